The title fuzz target claims to list what it accepts in every listing form, but it never uses the JSON form. Each name gets a single pairing of form and flags, so the ruled box flag, for example, is never combined with the box listing. A writer fault in any other pairing goes unnoticed. Each name that a row accepts should be listed in all four forms with each of the existing flag sets, and acceptance must not depend on either. Rejected names need only one attempt, so that the target stays fast.

The cataloguing loop keeps a counter `n` and uses `n % 3` twice: once as the index into `kFlagSets` and once as the number given to `set_listing_format`. The remainder is only ever 0, 1 or 2. In `run_state.h` those numbers are `kBoxListing`, `kTabListing` and `kCommaListing`, while `kJsonListing` is 3. The JSON form is therefore never selected, although the opening comment of the target says that accepted input is listed in every form.

The second weakness is that the same remainder drives both choices, so form and flags move together. The box listing always runs with no flags, the tab listing always with `kRuledBox | kBlankMissing`, and the comma listing always with `kJoinExtension`. Three of the twelve possible pairings occur. The most awkward omission is `kRuledBox`, which by its name concerns the box listing but is only ever set for the tab listing.

The third weakness is that each name is catalogued once. Names follow the extensions of the format table, so a given input is probably accepted under only a few of them. Whichever pairing falls on such a name is the only one its title and details go through. An input that would upset the comma writer shows nothing if its name happens to stand at a position that selects the box.

Take the second name in the list, where `n` is 1. Today its settings are flags 6 with form 1, which makes a flags word of 134, and that is its only cataloguing. If a row accepts it, the new loop runs it with form bits 0, 128, 256 and 384, first alone, then combined with 6, then combined with 8. The word 134 is still among them, and so are 6, the ruled box listing, and 384, 390 and 392, the three JSON cases.

Changing the second remainder to `n % 4` would be the smallest repair. It would reach JSON, and since 3 and 4 share no factor, all twelve pairings would turn up over enough names. Each name would still get exactly one of them, though, so whether a particular format's title meets a particular writer would still depend on its position in the table. I want the pairings to be complete for each accepted name, which calls for nested loops over the two lists rather than a cleverer counter.

Running all twelve pairings for rejected names as well would be wasteful. `catalogue_source` returns 0 when no row accepts and hands nothing to a writer, so form and flags have nothing to act on, while each call still opens the file and tests the rows. I therefore catalogue each name once with no flags in the box form and move on if the result is 0. A rejected name costs one call, as now, and an accepted one costs thirteen. The first pairing is repeated for accepted names, which is cheap and also confirms that cataloguing the same bytes again gives the same answer.

This brings a useful new check. Acceptance is described as a matter of the name and the bytes, so once the first call returns 1, each of the twelve that follow must return 1 too. The existing check that the result is 0 or 1 stays and now applies to every call. What I do not assert is the text the writers produce, because the exact output of each form belongs to the listing tests, and this target should expect only what the interfaces promise.

For that check to be sound, each call has to begin from the same state. The work record is shared by the whole loop, and `title.h` says that the magic read leaves the text untouched when a row's magic is empty. The title left in `work.field` by one call could then influence a comparison in the next, and a repeated call might be judged differently for a reason unrelated to the listing form. Clearing the whole field before each call removes that, and it clears every byte because some rows compare magic as raw bytes rather than as a terminated text. It also means that one name's title no longer carries over to the next name. That suits plain files, since `CatalogueWork` is described as holding the texts of one plain file or of one whole archive.

The settings, the cleared field, the freshly opened source and the result check belong together, so I put them in one helper in the anonymous namespace and call it from both spots. The source has to be opened anew each time, because the previous call has moved its position. The form numbers go into an array beside `kFlagSets`, built from the named constants, so that a reader can see that JSON is covered and a fifth form would have an obvious place.

An empty input needs no special treatment: it goes through the same first call, and whatever that call decides is then held to. The reset of `run_settings` after the loop still restores the defaults, so no settings leak into the next input. The opening comment also needs to mention JSON and the flag sets, so that it describes what the loop really does.

@@ -2,7 +2,8 @@
 // and its title by the row's rule (fixed offset, pattern, a place the file
 // stores, a tagged line, PMD's memo chain) over it, then the plain-file
 // cataloguer tests the rows under a name of each extension of the table and
-// lists what it accepts, in every listing form.
+// lists what it accepts in every listing form, JSON included, with each set
+// of the flags that change the texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,10 @@
 // Flags that change what the writers do with the texts.
 const uint16_t kFlagSets[] = {0, kavro::run::kRuledBox | kavro::run::kBlankMissing,
                               kavro::run::kJoinExtension};
+// The listing forms; an accepted name is listed in each of them with each
+// of the flag sets.
+const int kListingForms[] = {kavro::run::kBoxListing, kavro::run::kTabListing,
+                             kavro::run::kCommaListing, kavro::run::kJsonListing};
 
 std::unique_ptr<kavro::formats::FileByteSource> open_source(kavro::fuzz::MemoryPlatform& platform) {
   std::string reason;
@@ -59,6 +64,21 @@
 
 // A field text is at most 80 characters, terminated within its buffer.
 void check_text(const char* text) { FUZZ_CHECK(memchr(text, 0, kavro::formats::kFieldSize) != nullptr); }
+
+// Catalogues the input as a plain file called `name`, in one listing form
+// with one flag set; returns 1 when a row accepted it, else 0. The field text
+// is emptied first: a row with an empty magic leaves it as it was, and the
+// title of the call before must not decide this one.
+int catalogue_once(kavro::fuzz::MemoryPlatform& platform, kavro::formats::CatalogueWork& work,
+                   const std::string& name, uint64_t size, uint16_t flags, int form) {
+  kavro::run::run_settings.flags = flags;
+  kavro::run::run_settings.set_listing_format(form);
+  std::memset(work.field, 0, sizeof work.field);
+  auto named = open_source(platform);
+  int written = kavro::formats::catalogue_source(work, *named, name, "", size, false, "(no label)");
+  FUZZ_CHECK(written == 0 || written == 1);
+  return written;
+}
 
 }  // namespace
 
@@ -91,15 +111,15 @@
   FUZZ_CHECK(work != nullptr);
   run::current_dir_path = "/fuzz/";
   static const std::vector<std::string> names = names_of_every_row();
-  int n = 0;
   for (const std::string& name : names) {
-    run::run_settings.flags = kFlagSets[n % 3];
-    run::run_settings.set_listing_format(n % 3);
-    ++n;
-    auto named = open_source(*platform);
-    int written = formats::catalogue_source(*work, *named, name, "", static_cast<uint64_t>(size), false,
-                                            "(no label)");
-    FUZZ_CHECK(written == 0 || written == 1);
+    // A name that no row accepts reaches no writer: one call is enough.
+    if (catalogue_once(*platform, *work, name, size, kFlagSets[0], kListingForms[0]) == 0) continue;
+    // The name and the bytes decide what is accepted, not how it is listed.
+    for (uint16_t flags : kFlagSets) {
+      for (int form : kListingForms) {
+        FUZZ_CHECK(catalogue_once(*platform, *work, name, size, flags, form) == 1);
+      }
+    }
   }
   formats::release_catalogue_work(work);
   run::run_settings = run::RunSettings();
